The test that takes every sample one step early expects the same output and bytes as the native cable. It would therefore also pass if the planted fault had stopped altering samples. Make that run prove that the fault changed samples on the way, and have it compare the exit code too. Both planted faults also need direct tests of what they do to steps and samples, including where one transfer ends and the next begins. Without this, a broken fault would leave us trusting a check that tests nothing. The existing checks stay as they are.

The weak spot is `ASampleOneStepEarlyReadsTheSame`. It runs `read` on the native cable and on the FT232R with `Fault::kSampleOneStepEarly`, and then expects `early.result.out` and `early.bytes` to equal the native ones. Both expectations are equalities, and equality is also what a cable without any fault gives. Nothing in the test tells "the link tolerates an early sample" apart from "no sample was early".

The other kind of fault test does not have this problem to the same degree. A test that expects two traces to differ fails by itself when the fault does nothing. A test that expects sameness needs separate evidence that the disturbance took place. That evidence has to come from the code that plants the fault, because neither the output nor the bytes can show it.

The shift happens in one loop in `FaultyChip::Transfer`, where `samples[k]` becomes `samples[k - 1]`, or `last_` at index 0. That is the right place to count, since the old and the new value are both at hand there. I name the early value first, compare it with the sample it replaces, count a difference, and then store it. The loop still runs from the back, so `samples[k - 1]` has its own value when it is read.

I count changed values, not shifted positions. While the pins stand still, the sample one step earlier is the same byte, and replacing it with itself disturbs nothing. A count of positions would be positive for any transfer at all, even one in which no pin moved. A count of differences is positive only if the program received at least one sample byte that the chip did not give for that step.

The count has to survive the chip. `FaultyChips::Open` hands out a `unique_ptr`, and whoever opened the chip decides when it goes, which is probably before `rig.Run` returns. So the counter lives in `FaultyChips`, and each `FaultyChip` holds a reference to it. If a command opens the cable more than once, the counts add up. `RunOn` already keeps the `FaultyChips` object in an `std::optional`, so it can read the total after the run.

From there the count goes into `Trace` as `altered_samples`, and stays 0 when no fault is planted. The comment on `Trace` divides the fields into the user's side and the controller's side, and the new field belongs to neither. I therefore mend that sentence. The comment also warns that a field has no effect until a test has an `EXPECT` for it, so the early-sample test gets `EXPECT_GT(early.altered_samples, 0u)`.

That expectation holds for the program as it is. A sample carries all eight pins, the clock pin among them, and a `read` that gives the native output must have clocked bytes through the cable. Wherever the clock pin changes between two samples, the early value differs from the one it replaces. I do not pin an exact number, because it would depend on how many steps the link spends per bit, and this test has no interest in that.

I also compare the exit code in this test. The output and the bytes already match, so the command ran its full course, and a different exit code would be a real difference for the user. I leave the error text out of the new expectations, since the question here is whether the early sample reads the same.

A positive count still does not show that the fault does the right thing. A loop that forgot to carry the last sample into the next transfer would also change samples. The full rig is a poor place to look for that, because its step sequences are long and belong to the link. I prefer to drive `FaultyChip` directly over a tiny `FtdiChip` that records each step it is sent and answers with that same step. This needs nothing from outside the file except the `FtdiChip` interface.

An echo is not how a real FT232R answers, since the real chip samples the pins just before the step's write. For these tests the echo is better, because each sample then names the step it belongs to and a shift can be read off the values. `RunEcho` puts several transfers through one `FaultyChip` and joins the samples, so the expected lists run straight across the transfer boundaries.

For the early fault, take the transfers 0x01, 0x02, 0x03 and then 0x04, 0x05. The samples must come back as 0xFF, 0x01, 0x02, 0x03, 0x04: the 0xFF is the initial `last_`, and the 0x03 at the start of the second transfer is the carried value. The present loop already gives these samples, but no test states them. With the counter the same input gives 5, as each of the five values changes.

A second input shows why differences are what counts. The transfers 0xFF, 0x01, 0x01 and then 0x01, 0x02 come back as 0xFF, 0xFF, 0x01, 0x01, 0x01. Only the second and the fifth sample differ from what the chip gave, so the count is 2 although all five positions were shifted. In both cases the steps sent to the chip must be the caller's own, because this fault touches samples alone.

The merged-edge fault gets the same treatment through the recorded steps. RTS and DTR are active low, so I name the four combinations by clock level and data bit. Starting from all pins high, a data 1 requested while the clock is low must reach the chip as data 0 for both low steps and change only with the high clock. The following 0 is held back in the same way. The steps are spread over three transfers, so the held level and the edge itself both have to cross a boundary. A second case changes data while the clock is high and expects the steps to arrive unaltered.

I considered running the early-sample comparison for every command instead. That would widen the comparison, but each extra case would share the same blind spot, and whether every other command tolerates the shift still has to be checked. Making the fault itself accountable comes first. If someone later changes how it shifts or holds, the direct tests name the broken rule, and the rig test can no longer pass on a fault that has quietly gone missing.

@@ -18,11 +18,14 @@
 using testing::CliResult;
 using testing::CliRig;
 
-// What one command did on one cable: the user's side in result, the controller's side in the other
-// fields. RunOn fills it from a fresh rig and the tests compare two traces field by field, so a
-// new field has no effect until a test has an EXPECT for it.
+// What one command did on one cable: the user's side in result, the planted fault's side in
+// altered_samples, the controller's side in the other fields. RunOn fills it from a fresh rig and
+// the tests compare two traces field by field, so a new field has no effect until a test has an
+// EXPECT for it.
 struct Trace {
   CliResult result;
+  // Samples the program got with another value than the chip gave; 0 without a fault.
+  std::size_t altered_samples = 0;
   std::vector<std::uint8_t> bytes;
   std::vector<sim::DecodedCommand> commands;
   std::vector<sim::AvrEvent> frames;
@@ -41,8 +44,9 @@
 // runs across transfers, so a fault also shows where one transfer ends and the next begins.
 class FaultyChip final : public platform::FtdiChip {
  public:
-  FaultyChip(std::unique_ptr<platform::FtdiChip> chip, Fault fault)
-      : chip_(std::move(chip)), fault_(fault) {}
+  // Adds to `altered_samples` for every sample whose value the fault changes.
+  FaultyChip(std::unique_ptr<platform::FtdiChip> chip, Fault fault, std::size_t& altered_samples)
+      : chip_(std::move(chip)), fault_(fault), altered_samples_(altered_samples) {}
   bool Reset() override { return chip_->Reset(); }
   bool SetLatencyTimer(std::uint8_t ms) override { return chip_->SetLatencyTimer(ms); }
   bool EnterSyncBitBang(std::uint8_t mask) override { return chip_->EnterSyncBitBang(mask); }
@@ -62,7 +66,12 @@
       // Runs from the back so that samples[k - 1] still has its own value when it is copied. With
       // last_ = p, the samples a, b, c become p, a, b, and c is kept for the start of the next
       // transfer.
-      for (std::size_t k = samples.size(); k-- > 0;) samples[k] = k > 0 ? samples[k - 1] : last_;
+      for (std::size_t k = samples.size(); k-- > 0;) {
+        const std::uint8_t early = k > 0 ? samples[k - 1] : last_;
+        // While the pins stand still the early sample is the same byte, which alters nothing.
+        if (early != samples[k]) ++altered_samples_;
+        samples[k] = early;
+      }
       last_ = last;
     }
     return true;
@@ -92,6 +101,8 @@
   // Stands in for the sample before the first one: all pins high.
   std::uint8_t last_ = 0xFF;
   std::uint8_t sent_ = 0xFF;
+  // Not owned: the count outlives the chip, which is gone once the command has closed the port.
+  std::size_t& altered_samples_;
 };
 
 class FaultyChips final : public platform::FtdiChips {
@@ -101,14 +112,61 @@
                                            std::string* error) override {
     auto chip = chips_.Open(selector, error);
     // A failed open stays a null pointer, with the error text left as the wrapped Open set it.
-    return chip ? std::make_unique<FaultyChip>(std::move(chip), fault_) : nullptr;
-  }
+    return chip ? std::make_unique<FaultyChip>(std::move(chip), fault_, altered_samples_)
+                : nullptr;
+  }
+  // Over all chips opened so far.
+  std::size_t altered_samples() const { return altered_samples_; }
 
  private:
   // Not owned: the wrapped chips must outlive this object.
   platform::FtdiChips& chips_;
   Fault fault_;
-};
+  std::size_t altered_samples_ = 0;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps every step it is sent and answers each with the step itself, so that a sample tells which
+// step it belongs to.
+class EchoChip final : public platform::FtdiChip {
+ public:
+  explicit EchoChip(Bytes& sent) : sent_(sent) {}
+  bool Reset() override { return true; }
+  bool SetLatencyTimer(std::uint8_t) override { return true; }
+  bool EnterSyncBitBang(std::uint8_t) override { return true; }
+  bool SetStepRate(std::uint32_t) override { return true; }
+  bool LeaveBitBang() override { return true; }
+  std::string ErrorText() const override { return ""; }
+
+  bool Transfer(std::span<const std::uint8_t> steps, std::span<std::uint8_t> samples) override {
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = steps[k];
+    sent_.insert(sent_.end(), steps.begin(), steps.end());
+    return true;
+  }
+
+ private:
+  Bytes& sent_;
+};
+
+// The steps that reached an EchoChip behind a fault and the samples that came back, each joined
+// over all transfers.
+struct EchoRun {
+  Bytes sent;
+  Bytes samples;
+  std::size_t altered_samples = 0;
+};
+
+EchoRun RunEcho(Fault fault, const std::vector<Bytes>& transfers) {
+  EchoRun run;
+  FaultyChip chip(std::make_unique<EchoChip>(run.sent), fault, run.altered_samples);
+  for (const Bytes& steps : transfers) {
+    Bytes samples(steps.size());
+    EXPECT_TRUE(chip.Transfer(steps, samples));
+    run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+  }
+  return run;
+}
 
 // The name labels failures. An argument that is exactly "UPDATE" is replaced by the path of the
 // update file in RunOn.
@@ -156,6 +214,7 @@
   trace.commands = rig.controller().log();
   trace.frames = rig.controller().avr().log();
   trace.resets = rig.controller().resets();
+  if (faulty) trace.altered_samples = faulty->altered_samples();
   trace.data_at_rising_clock =
       ft232r ? rig.machine().ft232r()->data_at_rising_clock()
              : testing::BitsAtRisingClock(rig.machine().serial_adapter().line_events());
@@ -204,9 +263,46 @@
   const CommandCase read{"read", {"read"}};
   const Trace native = RunOn(Cable::kNative, read);
   const Trace early = RunOn(Cable::kFt232r, read, Fault::kSampleOneStepEarly);
+  // Without this a fault that does nothing would pass the equalities below.
+  EXPECT_GT(early.altered_samples, 0u);
+  EXPECT_EQ(early.result.exit_code, native.result.exit_code);
   EXPECT_EQ(early.result.out, native.result.out);
   EXPECT_EQ(early.bytes, native.bytes);
 }
 
+TEST(FtdiEquivalence, TheEarlySampleFaultShiftsSamplesAcrossTransfers) {
+  const EchoRun moving = RunEcho(Fault::kSampleOneStepEarly, {{0x01, 0x02, 0x03}, {0x04, 0x05}});
+  EXPECT_EQ(moving.sent, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(moving.samples, (Bytes{0xFF, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(moving.altered_samples, 5u);
+
+  // Only the second and the last sample get another value than their own.
+  const EchoRun resting = RunEcho(Fault::kSampleOneStepEarly, {{0xFF, 0x01, 0x01}, {0x01, 0x02}});
+  EXPECT_EQ(resting.sent, (Bytes{0xFF, 0x01, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(resting.samples, (Bytes{0xFF, 0xFF, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(resting.altered_samples, 2u);
+}
+
+// Steps by clock level and data bit; both pins are active low.
+constexpr std::uint8_t kLowClock0 = platform::kFtdiRts | platform::kFtdiDtr;
+constexpr std::uint8_t kLowClock1 = platform::kFtdiRts;
+constexpr std::uint8_t kHighClock0 = platform::kFtdiDtr;
+constexpr std::uint8_t kHighClock1 = 0;
+
+TEST(FtdiEquivalence, TheMergedEdgeFaultHoldsDataUntilTheRisingClock) {
+  const EchoRun run = RunEcho(Fault::kMergedRisingEdge,
+                              {{kLowClock1}, {kLowClock1, kHighClock1, kLowClock0}, {kHighClock0}});
+  EXPECT_EQ(run.sent, (Bytes{kLowClock0, kLowClock0, kHighClock1, kLowClock1, kHighClock0}));
+  // This fault leaves the samples as the chip gave them.
+  EXPECT_EQ(run.samples, run.sent);
+  EXPECT_EQ(run.altered_samples, 0u);
+}
+
+TEST(FtdiEquivalence, TheMergedEdgeFaultPassesDataWhileTheClockIsHigh) {
+  const Bytes steps{kHighClock0, kHighClock1, kLowClock1, kHighClock1};
+  const EchoRun run = RunEcho(Fault::kMergedRisingEdge, {steps});
+  EXPECT_EQ(run.sent, steps);
+}
+
 }  // namespace
 }  // namespace orv
